The ROSTLOAD power-cut tests use a list that only adds callers or one that only replaces stored ones. A real caller list can do both in one run. Cover a plain power cut during such a run, so that recovery across the two kinds of store is checked too.

The test data has two lists: `kAdded` holds three new callers, and `kReplaced` holds three callers that are already stored. A `PowerCutVariant` has a single `replaced` flag, so each variant runs one list or the other. The comment above `ListBlock` speaks of added callers and replacements "in turn", yet neither list alternates them. A cut therefore never lands in a run where a replacement follows an addition, or an addition follows a replacement.

I want a third list with both kinds, and a test of its own that runs it. Another variant would be the obvious alternative, but `PowerCutVariants()` and its boolean belong to the shared importer support, and a third kind of list does not fit that boolean. A plain `TEST` with a separate suite name leaves the existing parameterised cases as they are. It still has to point `gList` at the new list, because `Check` is a plain function pointer and probably reads its expectations from there.

Three blocks are enough: NEW 1 with security 101, OLD 5 with 905, then NEW 2 with 102. This order crosses from adding to replacing and back again, and it keeps the block count of the existing lists. Suppose the power fails after two stores have returned. Then NEW 1 must have 101 and OLD 5 must have 905, while NEW 2 may be either absent or stored with 102. Today `kAdded` goes from NEW 1 to NEW 2 and `kReplaced` goes from OLD 2 to OLD 5, so no run reaches that state.

I keep to the "cut" action and an empty environment. The shared variants tear writes only for added callers, so a torn replacement is a separate question that this test should not bring in. The comment above `ListBlock` should describe one block, and the alternating order belongs beside the new list. `Check` probably needs no change, since its contract already treats each block as either stored before or new.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kStored = 12;
-// The list: added callers and replacements of stored ones, in turn.
+// One block of a list: the caller's name and the security it gives.
 struct ListBlock {
   std::string name;
   int security;
@@ -29,6 +29,8 @@
 // Added callers, and replacements of stored ones with new contents.
 const std::vector<ListBlock> kAdded = {{"NEW 1", 101}, {"NEW 2", 102}, {"NEW 3", 103}};
 const std::vector<ListBlock> kReplaced = {{"OLD 2", 902}, {"OLD 5", 905}, {"OLD 9", 909}};
+// Both kinds in one list, in turn.
+const std::vector<ListBlock> kMixed = {{"NEW 1", 101}, {"OLD 5", 905}, {"NEW 2", 102}};
 const std::vector<ListBlock>* gList = &kAdded;  // the list of the running test
 
 std::string ListOf(const std::vector<ListBlock>& blocks) {
@@ -89,6 +91,19 @@
                                          std::string("ROSTLOAD ") + GetParam().name);
 }
 
+// A replacement after an added caller, and an added caller after a
+// replacement, in the same run.
+TEST(RostloadPowerCutMixedList, AtEveryPointOfARunThatAddsAndReplaces) {
+  gList = &kMixed;
+  importer_test::ExpectEveryCutRecovered({.importer = Rostload(),
+                                          .list = ListOf(kMixed),
+                                          .blocks = static_cast<int>(kMixed.size()),
+                                          .env = {},
+                                          .echoMarker = "BEGIN-CALLER-",
+                                          .check = Check},
+                                         StoredList(), "cut", "ROSTLOAD Mixed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RostloadPowerCut,
                          ::testing::ValuesIn(importer_test::PowerCutVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
